The row tests in the Boostfit suite build only SNP records. Nothing checks what an INDEL record writes, that each class refuses a feature belonging to the other, how feature names map to column positions, or that a second row lands after the first in the same text. The append test is also looser than its own comments: it does not look at the final file after a missing part, and it accepts a failed write whose message does not name the file. Please cover these cases and keep every existing check, because a misplaced column would spoil training data silently.

The row checks rest on one kind of record. `ColumnsByNameAndUnknownNames` sets `isIndel` to 0, sizes `values` from `BoostmodelData::snpVectorNames()`, and puts 60 at position 3 and 1 at position 70. It then asks `formatRow` for `MQ` and `DB_present` and expects `0,60,1` with a newline. That pins the SNP lookup, but it says nothing about a record whose `isIndel` is 1.

The gap matters because the two classes have vectors of different lengths: 73 names for a SNP and 76 for an INDEL, with the extras of each class at the end. If the INDEL class were looked up in the SNP table, the common columns would still come out right. Only the tail would be wrong or refused, so a check on `MQ` alone would not notice. A useful INDEL check therefore has to touch the last column.

The new INDEL test sets `MQ` at position 3 to 55, `DB_present` at position 70 to 1, and the last value to 0.25, with label 1. Asking for the last INDEL name, then `MQ`, then `DB_present` must give `1,0.25,55,1` and a newline. The request is deliberately out of vector order. A row that followed the vector instead of the request would read `1,55,1,0.25` and fail.

I take the class-specific names from `indelVectorNames().back()` and `snpVectorNames().back()` instead of spelling them out. The built vector ends with the extras of its class, so the last name of one class should be unknown to the other. This also keeps the test independent of the exact spelling of those names, which belongs to the feature tables and not to the row code.

The same two names give the refusal checks. A SNP record asked for the last INDEL name and an INDEL record asked for the last SNP name must both throw `std::invalid_argument`, which is what `formatRow` promises for a name the record does not have. The present test covers only one direction, `RU` on a SNP, and I leave it as it is, together with its message check.

For the empty column list, the INDEL row must hold the whole vector. I split it into fields and expect 77, which is the label plus 76 values. Field 4 must be `55`, field 71 must be `1` and the last field `0.25`. Each value sits one place further right than in `values` because the label comes first. Looking at those places says more than counting commas, since a shifted row has the right number of commas too.

That needs the field splitting which `ShortestRoundTripNumbers` does inline today with a `find_first_of` loop. Copying the loop into a second test would be awkward, so it becomes a small function, `rowFields`, in an anonymous namespace, and the numeric test calls it. The loop itself is unchanged, so the nine values and the label still give ten fields there. The comment about the closing newline goes with it, because that is the part a reader would stumble over.

Building a record filled with zeros gets the same treatment. `zeroRecord` takes the class and the label and sizes `values` from the matching name list, so no test can pair an INDEL flag with a SNP-sized vector by accident. The SNP test starts from `zeroRecord(false, 0)`, which gives exactly the record it sets up by hand now. I do not use `zeroRecord` in the numeric test, because that one wants its own nine values and not a full vector.

The other missing piece is the path by column position. `featureColumns` turns names into positions once, and `appendRow` then writes each record with them. The engine probably works this way, since resolving names again for every record would be wasteful. `formatRow` may share that code, but this has to be read in the implementation, so a direct check of `featureColumns` and `appendRow` is worth having either way.

For `featureColumns`, the names `MQ`, `RU` and `DB_present` against the SNP list must give 3, -1 and 70. The positions 3 and 70 follow from the values the present test sets, and -1 is the documented answer for an unknown name. Putting the unknown name in the middle also shows that it keeps its place and is not dropped, which would shift the columns after it. Against the INDEL list, `MQ` and `DB_present` must keep positions 3 and 70, because they come before the extras in both classes.

I do not test what `appendRow` does when it is given -1. Its declaration promises the exception for names passed to `formatRow` and says nothing about a negative position handed in directly. A check there would freeze behaviour that nobody has stated.

For `appendRow`, two SNP records go into one string. The first has label 0 and `MQ` 60, the second label 2, `MQ` 59.5 and `DB_present` 1. The string must then read `0,60,0` and `2,59.5,1`, each ending in a newline. A version that assigned the text instead of appending to it would leave only the second line, and none of the present row checks around these lines would catch it. I also compare the string with the two `formatRow` results joined, so that both routes stay in agreement.

In the append test, the missing part already has to throw, but nobody looks at the final file afterwards. Once the stream is closed, I read it back and expect the same bytes as before, `head` and then the big part. The failed call finds no part to read, so it has nothing to add, and a stray byte at that point would corrupt rows that were already gathered.

The `/dev/full` case is the clearest mismatch. Its comment says the failure names the final file, while `EXPECT_THROW` looks only at the type, so a `std::runtime_error` saying just that a write failed passes today. I catch the exception, look for `/dev/full` in its text, and record a failure if nothing was thrown. The type is still checked, since any other exception escapes the handler and fails the test. The name is a fair thing to expect, because the last argument of `appendPartFile` is documented as the name used in messages. The handler names `std::runtime_error` directly, so I include `<stdexcept>`, and the opening comment of the file should mention both classes and the column positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how training rows are made and gathered: a label is worked out from a pair of truth and
- * call fields, a record becomes one comma-separated line with its label first, and a part file of
- * such text is moved onto the end of a final file. The tests share no state, so they run in any
+ * call fields, feature names become column positions in the vector of the SNP or the INDEL class,
+ * a record becomes one comma-separated line with its label first, and a part file of such text is
+ * moved onto the end of a final file. The tests share no state, so they run in any
  * order. Failures are expected as exceptions whose type tells bad input (std::invalid_argument)
  * from a failed write (std::runtime_error).
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// A record of one class whose whole vector is zero, so that a test sets only what it looks at.
+FeatureRecord zeroRecord(bool isIndel, int label) {
+    FeatureRecord r;
+    r.label = label;
+    r.isIndel = isIndel ? 1 : 0;
+    const auto& names = isIndel ? BoostmodelData::indelVectorNames() : BoostmodelData::snpVectorNames();
+    r.values.assign(names.size(), 0.0);
+    return r;
+}
+
+// The fields of a row, the label first. The closing newline ends a field just as a comma does, so
+// a label and nine values give ten fields.
+std::vector<std::string> rowFields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t p = 0;
+    for (size_t q; (q = row.find_first_of(",\n", p)) != std::string::npos; p = q + 1) fields.push_back(row.substr(p, q - p));
+    return fields;
+}
+
+}  // namespace
 
 TEST(BoostfitLabels, FromTheTruthRecordsBdAndGt) {
     // Label -1 stands for pairs that get no class, such as FN 1/3 against FP 0/1, or a lowercase
@@ -50,11 +75,7 @@
     std::string row;
     appendRow(r, cols, row);
     ASSERT_EQ(row.back(), '\n');
-    std::vector<std::string> fields;
-    size_t p = 0;
-    // The closing newline ends a field just as a comma does, so the label and nine values give ten
-    // fields.
-    for (size_t q; (q = row.find_first_of(",\n", p)) != std::string::npos; p = q + 1) fields.push_back(row.substr(p, q - p));
+    const std::vector<std::string> fields = rowFields(row);
     ASSERT_EQ(fields.size(), r.values.size() + 1);
     EXPECT_EQ(fields[0], "2");
     EXPECT_EQ(fields[1], "1");
@@ -73,10 +94,7 @@
 }
 
 TEST(BoostfitRows, ColumnsByNameAndUnknownNames) {
-    FeatureRecord r;
-    r.label = 0;
-    r.isIndel = 0;
-    r.values.assign(BoostmodelData::snpVectorNames().size(), 0.0);
+    FeatureRecord r = zeroRecord(false, 0);
     r.values[3] = 60;    // MQ
     r.values[70] = 1;    // DB_present
     EXPECT_EQ(formatRow(r, {"MQ", "DB_present"}), "0,60,1\n");
@@ -90,6 +108,46 @@
         EXPECT_NE(std::string(e.what()).find("Boostmodel: model file does not match the software version."),
                   std::string::npos);
     }
+}
+
+TEST(BoostfitRows, IndelRowsAndFeaturesOfTheOtherClass) {
+    // The extras of a class end its vector, so the last name of one class is unknown to the other.
+    const std::string indelOnly = BoostmodelData::indelVectorNames().back();
+    const std::string snpOnly = BoostmodelData::snpVectorNames().back();
+    FeatureRecord r = zeroRecord(true, 1);
+    r.values[3] = 55;    // MQ
+    r.values[70] = 1;    // DB_present
+    r.values.back() = 0.25;
+    // The columns come in the order asked for, not in that of the vector.
+    EXPECT_EQ(formatRow(r, {indelOnly, "MQ", "DB_present"}), "1,0.25,55,1\n");
+    // The whole vector: 76 values after the label, each one place further right than in values.
+    const std::vector<std::string> whole = rowFields(formatRow(r, {}));
+    ASSERT_EQ(whole.size(), 77u);
+    EXPECT_EQ(whole[0], "1");
+    EXPECT_EQ(whole[4], "55");
+    EXPECT_EQ(whole[71], "1");
+    EXPECT_EQ(whole.back(), "0.25");
+    EXPECT_THROW(formatRow(r, {snpOnly}), std::invalid_argument);
+    EXPECT_THROW(formatRow(zeroRecord(false, 1), {indelOnly}), std::invalid_argument);
+}
+
+TEST(BoostfitRows, RowsByColumnPositionFollowEachOther) {
+    const std::vector<std::string> names = {"MQ", "DB_present"};
+    const std::vector<int> cols = featureColumns(names, BoostmodelData::snpVectorNames());
+    EXPECT_EQ(cols, (std::vector<int>{3, 70}));
+    EXPECT_EQ(featureColumns(names, BoostmodelData::indelVectorNames()), cols);
+    // An unknown name keeps its place, so the columns after it do not shift.
+    EXPECT_EQ(featureColumns({"MQ", "RU", "DB_present"}, BoostmodelData::snpVectorNames()),
+              (std::vector<int>{3, -1, 70}));
+    FeatureRecord first = zeroRecord(false, 0), second = zeroRecord(false, 2);
+    first.values[3] = 60;
+    second.values[3] = 59.5;
+    second.values[70] = 1;
+    std::string rows;
+    appendRow(first, cols, rows);
+    appendRow(second, cols, rows);
+    EXPECT_EQ(rows, "0,60,0\n2,59.5,1\n");
+    EXPECT_EQ(rows, formatRow(first, names) + formatRow(second, names));
 }
 
 TEST(BoostfitRows, AppendPartFileCopiesAndRemovesThePart) {
@@ -117,6 +175,8 @@
     }
     // Outside the try block, so the stream is closed whether or not the append threw.
     std::fclose(again);
+    // The rows gathered before the failure are still there, with nothing after them.
+    EXPECT_EQ(readFile(d / "final"), "head\n" + big);
     // A final file that cannot take the bytes (a full device) fails, naming it.
     writeFile(d / "part2", big);
     FILE* full = std::fopen("/dev/full", "w");
@@ -124,6 +184,11 @@
     // Without a buffer the write fails inside the call; otherwise the error could stay hidden
     // until fclose. It must be set before any output on the stream.
     std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_THROW(appendPartFile("Boostfit", d / "part2", full, "/dev/full"), std::runtime_error);
+    try {
+        appendPartFile("Boostfit", d / "part2", full, "/dev/full");
+        ADD_FAILURE() << "a full device took the part";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+    }
     std::fclose(full);
 }
